A shortcut on Enter answers to either Enter key, but the keypad's other keys with a twin on the main keyboard do not behave this way. Divide, minus, plus and equals on the keypad, and its tab, backspace and space where a keypad has them, all come out as Key::Unknown, so Ctrl and keypad minus never reaches a Ctrl+Minus shortcut. These presses should count as Slash, Minus, Equals, Tab, Backspace and Space, with plus counting as Equals because that key types it on a US keyboard. Keypad Enter, the keypad digits and the keypad decimal point should keep their present results.

The gap is in how key_from_sdl treats the keypad. It tries the layout's symbol first, then key_from_position, then the symbol the US layout gives that position. Of the keypad, key_from_position names a single key, SDL_SCANCODE_KP_ENTER, and everything else falls to its default and gives std::nullopt. The last step does not help either, because us_keycode builds a keycode with SDLK_SCANCODE_MASK for a keypad key, and key_from_character matches no such value.

A press of keypad minus shows the effect. With keycode SDLK_KP_MINUS and scancode SDL_SCANCODE_KP_MINUS, key_from_position has no case for it, us_keycode returns the masked keycode again, and value_or(Key::Unknown) decides the result. A handler for Ctrl+Minus therefore never sees its key, although the user pressed a key labelled minus. Keypad plus ends the same way, which is awkward because the keypad is where many people reach for plus and minus.

The file already holds the principle I want to extend. The comment on SDL_SCANCODE_KP_ENTER says that both Enter keys become one Key, so that a shortcut on Enter answers to either, and that the scancode still tells them apart. That reasoning fits any keypad key that always means the same as a key of the main block. KeyPress carries the scancode next to the Key, so a handler that needs the distinction keeps it.

I give these keys a function of their own, key_from_keypad, and move the Enter case into it with its comment. key_from_position is described as the place for keys that are no character, and divide, minus, plus and equals are plainly characters. Adding them there would make its comment false, while one function for the whole keypad can state a single rule about what belongs in it.

The other obvious place is the symbols table in us_keycode, with a row such as keypad minus to SDLK_MINUS. I reject it because us_keycode is a public function whose declared result is the US symbol, or SDL's own keycode for a key that types no character. The headless drivers in the benchmark and the GUI test support fill keysym.sym from it, so a changed row would change the events they send. Leaving its results alone keeps this purely a matter of which Key a press becomes.

NumLock decides which keypad keys are safe to translate. SDL gives a keypad digit one scancode whether NumLock is on or off, but the key types a digit in one state and moves the cursor in the other. The decimal point has the same double role with Delete. key_from_sdl receives only a keycode and a scancode, so it cannot know the state, and calling keypad 1 Key::Num1 would be wrong for anyone who uses it as End. Those keys stay out of the function and still end as Key::Unknown, and the function's comment records why.

Plus needs a decision, because Key has no value for it. On the US layout plus is Shift with the Equals key, and an action such as zooming in is commonly bound to Ctrl+Equals. The general rule in matches ignores Shift unless the shortcut names it, so mapping keypad plus to Key::Equals makes such a binding work from the keypad without Shift. A shortcut that names Shift still needs Shift held. I do not apply the same argument to multiply, since nobody expects an asterisk to trigger a shortcut on 8.

With the new step, SDLK_KP_MINUS with SDL_SCANCODE_KP_MINUS gives Key::Minus, because key_from_keypad finds its case before us_keycode is asked. SDLK_KP_5 with SDL_SCANCODE_KP_5 passes through key_from_keypad and key_from_position without a match and still gives Key::Unknown. The keypad step comes after the layout's symbol, so a layout that gives a keypad key a symbol of ours keeps the first word. The keypad and position functions share no scancode, so their order relative to each other does not affect any result.

Callers will notice one thing: a handler that acts on plain Slash, Space, Tab or one of the other keys now also reacts to its keypad twin. That is the purpose, and it matches what Enter already does. Some comments have to follow. The Cyrillic example speaks of both steps failing, which becomes three, and the remark in us_keycode about keypad digits should point to the function that leaves them out.

A test should pin each keypad key to its Key, using the keycode SDL makes from the scancode. It should also check that keypad Enter is still Key::Enter, and that a keypad digit and the decimal point are still Key::Unknown, since those are the cases a later reader might be tempted to fill in. The input test already compares key_from_sdl with an expected key for a keycode and scancode pair, so these cases probably fit there as further entries.

@@ -1,5 +1,6 @@
 // SDL's keys as toolkit keys: by the keycode the keyboard layout gives a key, and by the key's
-// position where the layout's symbol is none of ours.
+// position where the layout's symbol is none of ours. Keypad keys that NumLock leaves alone become
+// the key of the main block with the same meaning.
 #include <SDL_keycode.h>
 
 #include <array>
@@ -63,6 +64,37 @@
   }
 }
 
+// Keypad keys that always mean the same as a key of the main block, so a shortcut on that key
+// answers to either; only the scancode still tells them apart.
+// The digits and the decimal point are left out on purpose: NumLock decides whether they type or
+// move the cursor, and SDL gives them the same scancode in both states. Multiply is left out
+// because Key has no asterisk.
+std::optional<Key> key_from_keypad(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_ENTER:
+      return Key::Enter;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return Key::Slash;
+    case SDL_SCANCODE_KP_MINUS:
+      return Key::Minus;
+    // Key has no plus either, but the US layout types it with the Equals key, and shortcuts such
+    // as Ctrl+= for zooming in are meant for plus as well.
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return Key::Equals;
+    // Only a few keypads have these three.
+    case SDL_SCANCODE_KP_TAB:
+      return Key::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return Key::Backspace;
+    case SDL_SCANCODE_KP_SPACE:
+      return Key::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Keys that are no character: SDL gives them keycodes made from their scancode.
 std::optional<Key> key_from_position(SDL_Scancode scancode) {
   // SDL numbers F1 to F12 without a gap, but F13 and later sit elsewhere, so those end as
@@ -89,10 +121,6 @@
       return Key::PageDown;
     case SDL_SCANCODE_INSERT:
       return Key::Insert;
-    // Both Enter keys become one Key, so a shortcut on Enter answers to either; only the scancode
-    // still tells them apart.
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Enter;
     default:
       return std::nullopt;
   }
@@ -135,7 +163,7 @@
     }
   }
   // The result carries SDLK_SCANCODE_MASK, which no case in key_from_character matches, so keypad
-  // digits, for example, end as Key::Unknown.
+  // digits, for example, which key_from_keypad leaves out, end as Key::Unknown.
   return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
@@ -147,12 +175,15 @@
       return *key;
     }
   }
+  if (const auto key = key_from_keypad(scancode)) {
+    return *key;
+  }
   if (const auto key = key_from_position(scancode)) {
     return *key;
   }
   // Keeps shortcuts working on layouts without Latin letters: a Russian layout gives the C
-  // position a Cyrillic symbol, both steps above fail, and us_keycode turns the scancode into
-  // SDLK_c, hence Key::C.
+  // position a Cyrillic symbol, all three steps above fail, and us_keycode turns the scancode
+  // into SDLK_c, hence Key::C.
   return key_from_character(us_keycode(scancode)).value_or(Key::Unknown);
 }
 
